Make a failed `PhysicsWorld` construction recoverable. If hooking into the runtime or adopting colliders that are already enabled throws, the dead world stays current, its frame hooks stay registered, and adopted colliders still believe they are in it. The exception should reach the caller with all of that undone, so that a program can carry on without physics or construct another world.

The constructor sets `g_world = this` and then does work that can throw: two `AddHook` calls, each of which stores a `std::function`, and `AdoptEnabledColliders`, which fills a vector and calls `Add` for each enabled collider. When a constructor exits by exception, C++ destroys the members already built but does not run the class's destructor. `_scene`, `_contacts` and `_queries` are therefore freed, while `g_world`, the hooks that capture `this`, and the `_entry` pointers of adopted colliders all keep pointing at freed memory.

Take a runtime and five enabled colliders, where `Add` throws `std::bad_alloc` on the third. Under the present lines `g_world` still holds the address of the failed object, both hooks are registered, and the first two colliders, assuming they have shapes, keep their `_entry`. The next fixed step calls `Simulate` on a dead object, and because only one world may exist at a time, a second construction is probably refused. With the new lines, the same exception arrives after the five `_entry` pointers are null, both hooks are gone and `g_world` is null. If the second `AddHook` throws instead, `_stepHook` holds a real id and `_contactsHook` is still the default `HookId{}`, so just the first hook is removed.

I considered publishing `g_world` last, after adoption and the hooks. That would take care of the global alone: a failure halfway through adoption would still leave marked colliders, and a failure in the second `AddHook` would still leave the first hook behind. It would also change what `World()` returns while colliders are being adopted. Keeping the order and undoing the work in a handler covers these cases without altering a successful construction. The cleanup is split by ownership: adoption undoes its own marks, and the constructor undoes the hooks and the global.

In adoption I clear pointers through the gathered `enabled` list instead of walking the scene's entries, because an `Add` that throws midway may leave the scene's list out of step with the colliders. The list holds every collider this call could have added, and clearing an `_entry` that was never set is harmless. I also clear `_body` on each attached rigid body, in case the scene has bound one by then. The order matters: a collider with `_entry` set calls `Physics::World()->Remove` without checking for null, so the marks have to go before `g_world` is reset. That holds because adoption's handler finishes before the constructor's begins. Both handlers end in a bare `throw`, so the caller receives the original exception.

A test should force an allocation failure during construction, probably with a replaced `operator new` that fails on a chosen call. It should then check that `Physics::World()` is null, that running a frame and disabling a collider are both safe, and that a second `PhysicsWorld` constructs and reports the expected `ColliderCount()`. Trying several failure points would exercise the hook case as well as the adoption case. Failures while the scene, tracker or query object is being created need no extra handling, since `g_world` is assigned after all three.

@@ -46,13 +46,23 @@
   _contacts = std::make_unique<ContactTracker>();
   _queries = std::make_unique<SceneQueries>(*_scene);
   g_world = this;
-  if (runtime != nullptr) {
-    _runtime = runtime;
-    // Both hooks capture `this`, which is why the destructor has to remove them.
-    _stepHook = runtime->AddHook(FramePhase::Physics, [this] { Simulate(Time::FixedDeltaTime()); });
-    _contactsHook = runtime->AddHook(FramePhase::Contacts, [this] { DeliverContacts(); });
+  // The destructor does not run for a constructor that throws, so the handler takes back what
+  // others can already reach; the next world can then be made as if this one had never been tried.
+  try {
+    if (runtime != nullptr) {
+      _runtime = runtime;
+      // Both hooks capture `this`, which is why the destructor and the handler have to remove them.
+      _stepHook = runtime->AddHook(FramePhase::Physics, [this] { Simulate(Time::FixedDeltaTime()); });
+      _contactsHook = runtime->AddHook(FramePhase::Contacts, [this] { DeliverContacts(); });
+    }
+    AdoptEnabledColliders();
+  } catch (...) {
+    // An id still at its default belongs to a hook that was never added.
+    if (_stepHook != HookId{}) runtime->RemoveHook(_stepHook);
+    if (_contactsHook != HookId{}) runtime->RemoveHook(_contactsHook);
+    g_world = nullptr;
+    throw;
   }
-  AdoptEnabledColliders();
 }
 
 void PhysicsWorld::AdoptEnabledColliders() {
@@ -62,7 +72,17 @@
   std::vector<Collider*> enabled;
   for (int i = 0; i < SceneManager::GetSceneCount(); ++i) CollectEnabled(SceneManager::GetSceneAt(i), enabled);
   CollectEnabled(SceneManager::DontDestroyOnLoadScene(), enabled);
-  for (Collider* collider : enabled) Add(*collider);
+  try {
+    for (Collider* collider : enabled) Add(*collider);
+  } catch (...) {
+    // Goes by the gathered list, because the Add that threw may have left the scene's own lists
+    // half done.
+    for (Collider* collider : enabled) {
+      collider->_entry = nullptr;
+      if (Rigidbody* body = collider->GetAttachedRigidbody()) body->_body = nullptr;
+    }
+    throw;
+  }
 }
 
 PhysicsWorld::~PhysicsWorld() {
